The command-line tests check that wrong arguments are refused, but they do not check the exit code the refusal carries. A bad output name pattern, picture format, frame range or option could therefore start to exit like a failed decode without any test noticing. Scripts tell the two apart by that code, so representative refusals from each of these pieces should be pinned to the usage exit code.

The refusals here are checked with EXPECT_THROW against ToolError, as in the two checks on malformed.Integer and malformed.NumberList. That macro looks only at the type of the exception. ToolError also carries an exit code, and its constructor defaults that code to kExitFailure, which is 1. Wrong arguments are meant to leave with kExitUsage, which is 2, and the UsageError helper exists to set it. The headers promise a usage error for a bad % sequence in OutputNames, for an unknown name or an RGBA-only format in FormatFor, for malformed text in FrameRange::Parse, and for unknown options and malformed values in CommandLine.

The slip is easy to make, because throwing ToolError with only a message compiles and reads well. Take "2x" given to --scale. If Integer throws UsageError, the code is 2; if it throws a plain ToolError, the code is 1. EXPECT_THROW passes in both situations. A comparison of the code with kExitUsage passes for 2 and fails for 1, and the failure prints both numbers.

GoogleTest has no plain assertion that checks a member of a thrown exception, so I want a small function template, ThrownExitCode, that runs a callable and returns the code of the ToolError it throws. If nothing is thrown, it returns kExitOk, which is 0, so an argument that is wrongly accepted also fails the comparison. It catches ToolError alone. Any other exception type passes through it, and GoogleTest reports that as a failure of the test. Writing a try and catch at each refusal would repeat the same lines many times, and a macro would gain nothing over a template that takes a lambda.

I prefer one separate test to rewriting the existing refusal checks. Those checks cover which texts are refused, and they stay as they are; the new test covers which code a refusal carries, with a few inputs for each piece. I choose inputs that the headers clearly describe as usage errors: "%s.exr" as an output name, "bmp" as a format, an .exr output where RGBA formats are not allowed, "1-x" as a frame range, an unknown option, and malformed option values. A well-formed value that falls outside its limits, or a range past the end of a clip, is a different matter, because the headers do not say which code it carries, so I leave those out.

For CommandLine, the unknown option has to be refused by the constructor, while malformed values surface when they are read. The test therefore constructs one object from "--scale=2x" and "--gains=1,,2" outside the helper, and wraps only the reads. Reading "2x" through Number as well as Integer is worthwhile, since the two are separate conversions. I also want the default code of a plain ToolError pinned to kExitFailure, because the whole distinction rests on the two codes being different. No production code has to change.

@@ -13,6 +13,16 @@
 
 namespace tsr::tools::test {
 namespace {
+
+// The exit code of the ToolError that `call` throws; kExitOk when it throws nothing.
+template <typename Call> int ThrownExitCode(const Call& call) {
+    try {
+        call();
+    } catch (const ToolError& error) {
+        return error.ExitCode();
+    }
+    return kExitOk;
+}
 
 TEST(OutputNames, PatternsAndRefusals) {
     struct Case {
@@ -143,6 +153,27 @@
     EXPECT_THROW(malformed.NumberList("gains", 0), ToolError);
 }
 
+// Wrong arguments end the tool with kExitUsage, whichever piece refuses them; a ToolError that is
+// given no code would pass for a failed decode.
+TEST(UsageErrors, CarryTheUsageExitCode) {
+    EXPECT_EQ(kExitFailure, ToolError("failed").ExitCode());
+
+    EXPECT_EQ(kExitUsage, ThrownExitCode([] { OutputNames("%s.exr"); }));
+    EXPECT_EQ(kExitUsage, ThrownExitCode([] { FormatFor("bmp", "a.png", true); }));
+    EXPECT_EQ(kExitUsage, ThrownExitCode([] { FormatFor("", "a.exr", false); })); // takes only RGBA
+    EXPECT_EQ(kExitUsage, ThrownExitCode([] { FrameRange::Parse("1-x"); }));
+
+    const std::vector<OptionDefinition> definitions = {{"scale", true, 0}, {"gains", true, 0}};
+    const char* unknown[] = {"--unknown"};
+    EXPECT_EQ(kExitUsage, ThrownExitCode([&] { CommandLine(1, unknown, 0, definitions); }));
+    // Malformed values are refused when they are read.
+    const char* values[] = {"--scale=2x", "--gains=1,,2"};
+    const CommandLine malformed(2, values, 0, definitions);
+    EXPECT_EQ(kExitUsage, ThrownExitCode([&] { malformed.Integer("scale", 0, 0, 3); }));
+    EXPECT_EQ(kExitUsage, ThrownExitCode([&] { malformed.Number("scale", 0, 0, 3); }));
+    EXPECT_EQ(kExitUsage, ThrownExitCode([&] { malformed.NumberList("gains", 0); }));
+}
+
 TEST(Progress, LineFitsTheTerminal) {
     const std::string line = Progress::Line("convert", 5, 10, 2.0, 60);
     EXPECT_EQ(60u, line.size());
